When `LimitCurrentSetting` finds one value out of range in the EQ band memory, the sound-field block or the speaker levels, it writes that whole image back from a copy taken earlier. The read thread fills the same memory, so a value it stores between the copy and the write-back can be overwritten with old bytes, even in a band that needed no limiting. Band records, geometry bytes and speaker levels that are already in range should not be written at all. The limits, the returned counts and the results for mode-file images must stay as they are.

`LimitCurrentSetting` handles the store cells and the device images in two different ways. The cells go one at a time: it reads the bits, limits them and calls `SetBits` for a cell whose bits differ. The band memory, `Block945` and `Block965` are each copied whole, limited in the copy and, if the count is above 0, written back whole from offset 0. That second pattern is what I want to change.

It matters because these mirrors are shared. Their bytes are atomic precisely because the read thread fills them from memory-read replies while the UI thread edits them. `LimitCurrentSetting` runs after a synchronisation that reads from the processor, and a further reply arriving while it runs is probably rare, but nothing in this function rules it out. Atomic bytes prevent a data race, but they do not stop an old copy from replacing a newer value.

Take the fourth band record, at offset 21, with a stored frequency of 0 and every other record in range. Today `Snapshot` copies the image, `LimitBandImage` raises that frequency to `kBandFreqMin`, which is 20, and returns 1. `DeviceImage.Write(0, image)` then stores all 945 bytes. If the read thread has replaced the record at offset 700 since the snapshot, that record goes back to its old contents. With the new code the only write is 7 bytes at offset 21, the count is still 1, and the record at offset 700 is not touched.

The same happens on a smaller scale in `Block945`. With a room width byte of 12 and valid coordinates, today's code clamps the byte to 10 and writes all 20 bytes, including 18 coordinates that were fine. The new code writes one byte at offset 0. The count is 1 in both cases, and the geometry is decoded again in both cases.

I considered keeping the whole-image copy and comparing it with the limited version, then writing the bytes that differ. That has a flaw for multi-byte values. A raw gain of 500 is `0x01F4`, and its limit of 300 is `0x012C`, so only the low byte differs. Writing that byte alone could combine it with a high byte that another thread has just stored, giving a gain that neither side intended. The smallest thing that is safe to write back is therefore a complete value or record.

A lock around the images would be the thorough answer, but it would have to be taken by each reader and writer of the mirrors, and those are outside this code. The cell loop already shows a lighter approach that suits the function: read one unit, limit it, and store it if it changed. I follow that model for the images.

The units follow from the stored formats. A band record of `kBandRecordSize` bytes is one unit, because the permitted Q depends on the type in byte 6, so the fields cannot be limited independently of each other. In `Block945` each byte is a value of its own, a room size or a coordinate, so the unit is one byte. In `Block965` the unit is one 4-byte float. `Block997` holds a single level, so its existing read, limit and conditional write already have the right shape, and I leave them alone.

The limits must not exist twice, once for the mirrors and once for plain byte spans, since the mode-file loader limits its own images through `LimitBandImage`, `LimitBlock945` and `LimitBlock965`. I move the rule for one unit into `LimitBandRecord`, `LimitBlock945Byte` and `LimitSpeakerLevel`. `LimitUnits` walks a span with such a rule, and `LimitMirror` walks a `MemoryMirror` with the same rule. The public functions keep their signatures and become one call each.

Each rule receives the unit's offset as well as its bytes. The band and level rules ignore it, but `LimitBlock945Byte` needs it, because the bytes at 0 and 1 are room sizes while those after them are coordinates. A common signature lets both walkers accept any of the three rules without a wrapper at each call. Passing the size as a template argument gives the rules fixed-extent spans, so a rule cannot be handed a unit of the wrong length.

Inside a band record the order of work has to survive the move. The type is corrected first, so a record with type 200 becomes `EQ_TYPE_OFF` and its Q is then checked against the range for that corrected type. Frequency and gain keep their clamps, and each changed field still adds one to the count. A record with several bad fields therefore counts exactly as before, although it is written back once.

Partial units need the same care. `LimitBandImage` today stops when fewer than `kBandRecordSize` bytes remain and leaves that tail alone. `LimitUnits` uses the same condition, `at + N <= image.size()`, so a 10-byte span still has one record limited and its last 3 bytes kept. `LimitMirror` applies the condition to `mirror.Size()`, and all three mirrors that go through it hold whole units.

This narrows the window without closing it completely. Another thread can still store into a unit between its read and its write, and then that one unit can receive the limited form of the older value. The exposure falls from a whole image to one record, byte or level, and it exists only where the value read was out of range. The comment on `LimitMirror` therefore promises protection for units already in range and nothing more.

A few things follow from the change. `Snapshot` was the reason for `std::vector` in `LimitCurrentSetting`, so the include goes too, and no heap copy is needed for the band image. The opening comment and the comment at the head of `LimitCurrentSetting` describe the old write-back and need new wording. `DecodeBlock945IntoGeometry` must still run after the corrected bytes are in the mirror and only when the count is above 0, which the new `if` keeps.

A test should pin down the results that single-threaded callers depend on. Put one bad field in a middle record, a room size of 12 and a NaN speaker level into the mirrors, then expect the frequency, room size and level to become 20, 10 and 0 dB with a combined count of 3, provided everything else is in range. The neighbouring bytes should be identical, and a second call should return 0. The interleaving itself is hard to test deterministically, because the function offers no point at which to inject a write, so I would rely on the structure of `LimitMirror` for that part.

@@ -4,8 +4,8 @@
  * group per entry of AllOutputs, and Table builds it once on first use. Lookups by number or name
  * and the text, unit and choice helpers read that table. LimitCellBits clamps a raw cell word, the
  * band and block functions clamp big-endian byte images of EQ bands and blocks 945, 965 and 997,
- * and LimitCurrentSetting applies all of them to ParamStore and the device images, counting what
- * changed.
+ * and LimitCurrentSetting applies the same limits to ParamStore and the device images, writing back
+ * only the cells, records, bytes and levels that were out of range and counting what changed.
  */
 #include "model/CellRanges.h"
 
@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 using K = CellKind;
@@ -274,6 +273,82 @@
     }
     return static_cast<uint8_t>((byte & 0x80) | kMaxPositionTenths);
 }
+
+// The unit limiters below each limit one independently stored unit of a byte image in place. They
+// take the unit and its offset in the image and return how many values they changed.
+
+// A band record has gain at bytes 0-1, frequency at 2-3 and Q at 4-5, big-endian, and its type at
+// byte 6. It is one unit because the Q range depends on the type.
+int LimitBandRecord(std::span<uint8_t, kBandRecordSize> r, size_t /*at*/)
+{
+    int changed = 0;
+    // The type is fixed first, so the Q range below follows the corrected type.
+    if (r[6] > kBandTypeMax) {
+        r[6] = EQ_TYPE_OFF;
+        ++changed;
+    }
+    // The raw gain is unsigned, so only its top is limited.
+    changed += PutU16(r, 0, std::min<int>(GetU16(r, 0), kBandGainRawMax));
+    changed += PutU16(r, 2, std::clamp<int>(GetU16(r, 2), kBandFreqMin, kBandFreqMax));
+    const BandQRange q = BandQRangeForType(r[6]);
+    changed += PutU16(r, 4, std::clamp<int>(GetU16(r, 4), q.minRaw, q.maxRaw));
+    return changed;
+}
+
+// Bytes 0 and 1 of block 945 are room sizes in metres; every later byte is a sign-and-magnitude
+// coordinate.
+int LimitBlock945Byte(std::span<uint8_t, 1> byte, size_t at)
+{
+    const uint8_t limited =
+        at < 2 ? static_cast<uint8_t>(std::clamp<int>(byte[0], kMinRoomMetres, kMaxRoomMetres))
+               : LimitCoordinate(byte[0]);
+    if (limited == byte[0]) {
+        return 0;
+    }
+    byte[0] = limited;
+    return 1;
+}
+
+// A speaker level of block 965 is one big-endian float; a NaN becomes 0 dB and others are clamped.
+constexpr size_t kSpeakerLevelSize = 4;
+int LimitSpeakerLevel(std::span<uint8_t, kSpeakerLevelSize> bytes, size_t /*at*/)
+{
+    float level = GetFloatBE(bytes, 0);
+    if (!LimitLevel(level, kSpeakerLevelMinDb, kSpeakerLevelMaxDb, 0.0f)) {
+        return 0;
+    }
+    PutFloatBE(bytes, 0, level);
+    return 1;
+}
+
+// Applies a unit limiter to every whole unit of N bytes of `image`; returns the values changed.
+template <size_t N, typename Limit>
+int LimitUnits(std::span<uint8_t> image, Limit limit)
+{
+    int changed = 0;
+    for (size_t at = 0; at + N <= image.size(); at += N) {
+        changed += limit(image.subspan(at).first<N>(), at);
+    }
+    return changed;
+}
+
+// The same for a device image that other threads may be writing. Each unit is read, limited in a
+// copy and written back only when it changed, so a unit already in range never overwrites what
+// another thread has stored meanwhile.
+template <size_t N, typename Limit>
+int LimitMirror(MemoryMirror& mirror, Limit limit)
+{
+    int changed = 0;
+    std::array<uint8_t, N> unit{};
+    for (size_t at = 0; at + N <= mirror.Size(); at += N) {
+        mirror.Read(at, unit);
+        if (const int n = limit(std::span<uint8_t, N>(unit), at); n > 0) {
+            mirror.Write(at, unit);
+            changed += n;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 std::span<const CellRange> AllCellRanges()
@@ -458,55 +533,18 @@
 
 int LimitBandImage(std::span<uint8_t> image)
 {
-    int changed = 0;
-    // Walks whole records only; a tail shorter than kBandRecordSize is left untouched. Each record
-    // has gain at bytes 0-1, frequency at 2-3 and Q at 4-5, big-endian, and its type at byte 6.
-    for (size_t at = 0; at + kBandRecordSize <= image.size(); at += kBandRecordSize) {
-        const std::span<uint8_t> r = image.subspan(at, kBandRecordSize);
-        // The type is fixed first, so the Q range below follows the corrected type.
-        if (r[6] > kBandTypeMax) {
-            r[6] = EQ_TYPE_OFF;
-            ++changed;
-        }
-        // The raw gain is unsigned, so only its top is limited.
-        changed += PutU16(r, 0, std::min<int>(GetU16(r, 0), kBandGainRawMax));
-        changed += PutU16(r, 2, std::clamp<int>(GetU16(r, 2), kBandFreqMin, kBandFreqMax));
-        const BandQRange q = BandQRangeForType(r[6]);
-        changed += PutU16(r, 4, std::clamp<int>(GetU16(r, 4), q.minRaw, q.maxRaw));
-    }
-    return changed;
+    // Walks whole records only; a tail shorter than kBandRecordSize is left untouched.
+    return LimitUnits<kBandRecordSize>(image, LimitBandRecord);
 }
 
 int LimitBlock945(std::span<uint8_t, kBlock945Size> block)
 {
-    int changed = 0;
-    // Bytes 0 and 1 are room sizes in metres; every later byte is a sign-and-magnitude coordinate.
-    for (size_t i = 0; i < 2; ++i) {
-        const auto room =
-            static_cast<uint8_t>(std::clamp<int>(block[i], kMinRoomMetres, kMaxRoomMetres));
-        changed += room != block[i];
-        block[i] = room;
-    }
-    for (size_t i = 2; i < block.size(); ++i) {
-        const uint8_t limited = LimitCoordinate(block[i]);
-        changed += limited != block[i];
-        block[i] = limited;
-    }
-    return changed;
+    return LimitUnits<1>(block, LimitBlock945Byte);
 }
 
 int LimitBlock965(std::span<uint8_t, 32> block)
 {
-    int changed = 0;
-    // Eight big-endian floats of 4 bytes each; a NaN becomes 0 dB and others are clamped.
-    for (size_t at = 0; at < block.size(); at += 4) {
-        float level = GetFloatBE(block, at);
-        if (LimitLevel(level, kSpeakerLevelMinDb, kSpeakerLevelMaxDb, 0.0f)) {
-            PutFloatBE(block, at, level);
-            ++changed;
-        }
-    }
-    return changed;
+    return LimitUnits<kSpeakerLevelSize>(block, LimitSpeakerLevel);
 }
 
 int LimitBlock997(std::span<uint8_t, 2> block)
@@ -528,8 +566,8 @@
 int LimitCurrentSetting()
 {
     int changed = 0;
-    // Cells go first through LimitCellBits; each byte image is then read, limited in a copy and
-    // written back only when something changed.
+    // Cells go first through LimitCellBits; the device images follow by band record, geometry byte
+    // and level. Other threads may write here too, so whatever is in range already is not written.
     for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
         const uint32_t bits = ParamStore.GetBits(cell);
         const uint32_t limited = LimitCellBits(cell, bits);
@@ -539,25 +577,14 @@
         }
     }
 
-    std::vector<uint8_t> image = DeviceImage.Snapshot();
-    if (const int n = LimitBandImage(image); n > 0) {
-        DeviceImage.Write(0, image);
-        changed += n;
-    }
-    Block945Bytes geometry{};
-    Block945.Read(0, geometry);
-    if (const int n = LimitBlock945(geometry); n > 0) {
-        Block945.Write(0, geometry);
+    changed += LimitMirror<kBandRecordSize>(DeviceImage, LimitBandRecord);
+    if (const int n = LimitMirror<1>(Block945, LimitBlock945Byte); n > 0) {
         // Geometry decoded from block 945 is rebuilt only after its bytes have changed.
         DecodeBlock945IntoGeometry();
         changed += n;
     }
-    std::array<uint8_t, 32> levels{};
-    Block965.Read(0, levels);
-    if (const int n = LimitBlock965(levels); n > 0) {
-        Block965.Write(0, levels);
-        changed += n;
-    }
+    changed += LimitMirror<kSpeakerLevelSize>(Block965, LimitSpeakerLevel);
+    // Block 997 is a single level, so it is read and written back whole.
     std::array<uint8_t, 2> boost{};
     Block997.Read(0, boost);
     if (const int n = LimitBlock997(boost); n > 0) {
